When the output file refuses a write, for example because the disk is full, `write_text` can drop the records it was given, although `write_record` keeps its record for a later try. If a later flush succeeds, the file silently lacks those records. Please make a failed write leave everything the file has not yet taken waiting in the writer, in order and without bytes already written, so callers need not pass refused records again. A write that accepts no bytes must also be reported as an error instead of being retried forever.

The writer collects text in `buffer_` and hands it to the file when enough has gathered. The interesting question is what `buffer_` holds after the file refuses a write. The answer matters because the writer stays usable after an error: a later `flush`, a later record and the destructor all go through `drain` again, and they write whatever is still there.

`write_out` has a sensible rule for this. When `::write` fails with anything but `EINTR`, it stores the bytes that were not yet written in `buffer_` and returns the error text. `write_record_marking` fits that rule, because the record is already in `buffer_` when `drain` runs. If `drain` fails, the caller gets an error, but the record waits for the next attempt.

`write_text` breaks the rule on one path. When the buffered text and the new records together reach `kBufferSize`, it first calls `drain`, and if that fails it returns at once. The records passed in were neither written nor buffered at that point. If `drain` succeeds and the following `write_out(records)` fails instead, the unwritten part of the records is kept. The caller sees the same kind of error in both cases and has no way to tell which one happened.

A concrete case shows the damage. Suppose `buffer_` holds 60,000 bytes and `write_text` receives 10,000 bytes, so the sum of 70,000 is above 65,536 and `drain` runs. The file takes 40,000 bytes and then the system answers `ENOSPC`. Today `buffer_` is left with the remaining 20,000 bytes and the 10,000 new ones are gone. If space is freed and a flush succeeds, the file ends up with 60,000 bytes and nothing marks the hole.

With the change, the same call still returns the `ENOSPC` error, but `buffer_` holds 30,000 bytes: the 20,000 the file refused, followed by the 10,000 new ones. A later successful flush brings the file to 70,000 bytes in the right order. The order is right because the append happens after `drain` has cut off what was written, so the new records always stand behind the older text.

The opposite policy would be to drop the new text on any failure and let the caller pass it again. That does not work for the direct write of a long text, where part of the records may already be in the file; passing them again would duplicate that part. It would also mean removing a record from `buffer_` in `write_record_marking`, where some of its bytes may already be written. Keeping everything is the only rule that all the paths can follow.

A second weakness sits in how `write_out` keeps the rest. It builds a new string `rest` from the unwritten bytes while `buffer_` still holds the complete text. If that allocation throws, `buffer_` still begins with bytes the file already has, and the destructor's `drain` would write them a second time. For the buffer itself no copy is needed, since erasing the written prefix in place gives the same content without asking for memory.

That is a reason to separate the system call loop from the decision about what to keep. `write_all` only reports how many bytes were taken and which errno stopped it. `drain` then erases that many bytes from the front of `buffer_`, on success as well as on failure. After a complete write this erases everything, which has the same effect as the present `clear()`. `write_out` is left with the case of text that comes from outside, where the unwritten tail has to be copied in.

The loop has one more gap. A negative result is examined, but a result of 0 just adds 0 to `done` and tries again. If a descriptor keeps answering 0 for a request that is not empty, the call never returns. That should not normally happen with a regular file, but `adopt` accepts any descriptor the caller has opened. There is no errno for this case, so I report `EIO`, which reads as an ordinary input/output error through `os_error_text`. `EINTR` is still retried as before.

The header cannot change along with this file, so I cannot add a private member to `Writer`. It does not need one: the result of a write is a small local struct, and the loop needs only a descriptor and a `std::string_view`. Both fit in the unnamed namespace. The declared comment on `write_out`, which says that the buffer keeps the unwritten bytes after a failure, also remains true.

In `write_text` I fold the two early branches into one condition, because both do the same append and the failure path now needs that append as well. For an in-memory writer the condition is true through `fd_ < 0`, so it never reaches `drain`. The direct write of a long text also stays: with 1,000 bytes buffered and 100,000 passed in, the buffer goes out first and the records follow without being copied. If the file takes 30,000 of them and then refuses, `buffer_` holds the other 70,000, both today and afterwards.

Callers notice one difference. After a failed `write_text`, the records belong to the writer in every case where the call returned an error, so passing them again would write them twice. `write_record` already behaves that way when the file refuses a write. The chunked row download checks the result of `write_text`, and it probably gives up on a failure rather than repeating the call, but that deserves a quick check.

The cost is memory. A caller that ignores errors and keeps passing text to a full disk makes `buffer_` grow with each call. That is already true for `write_record`, and each further call past the limit tries the file again, so the backlog goes out as soon as the file accepts it. The append on the failure path can itself throw when memory runs out, but then the caller gets an exception and not a silent gap.

A test should pin down the order and completeness of the text after a refusal. A non-blocking pipe passed to `adopt` could serve: fill it until `::write` fails with `EAGAIN`, check that `write_text` returns an error, read the pipe empty, flush, and compare the whole output with the records in order. One variant should fail in `drain` with text already buffered, and another in the direct write of a long text. The 0 result is harder to provoke with a real descriptor, so I would rely on reading the loop there.

@@ -43,6 +43,38 @@
   return put_quoted(at, f);
 }
 
+// How far a write to the file came: the bytes the file took, and the errno that stopped it (0 when
+// it took them all).
+struct Written {
+  std::size_t bytes = 0;
+  int err = 0;
+
+  Result<void> result() const {
+    if (err != 0) return fail(os_error_text(err));
+    return {};
+  }
+};
+
+// Writes `bytes` to `fd` until the file has them all or refuses. What becomes of the bytes it did
+// not take is the caller's to decide.
+Written write_all(int fd, std::string_view bytes) {
+  Written w;
+  while (w.bytes < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + w.bytes, bytes.size() - w.bytes);
+    if (n > 0) {
+      w.bytes += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // Nothing taken and no errno given: trying again might never end.
+      w.err = EIO;
+      break;
+    } else if (errno != EINTR) {
+      w.err = errno;
+      break;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -72,6 +104,7 @@
 
 Writer::~Writer() {
   if (fd_ < 0) return;
+  // Text that an earlier failure left waiting gets its last try here.
   (void)drain();
   ::close(fd_);
 }
@@ -121,21 +154,25 @@
     at[-1] = '\n';
     return static_cast<std::size_t>(at - text);
   });
+  // When the file refuses, the record is in the buffer already and waits there for the next try:
+  // the caller is told of the failure, but must not write the record again.
   if (fd_ >= 0 && buffer_.size() >= kBufferSize)
     if (auto d = drain(); !d) return std::unexpected(std::move(d.error()));
   return marked_at;
 }
 
 Result<void> Writer::write_text(std::string_view records) {
-  if (fd_ < 0) {
+  if (fd_ < 0 || buffer_.size() + records.size() < kBufferSize) {
     buffer_.append(records);
     return {};
   }
-  if (buffer_.size() + records.size() < kBufferSize) {
+  if (auto d = drain(); !d) {
+    // The buffer still holds what the file refused. These records wait behind it, as a record of
+    // write_record does: left out, they would be a hole in the file once a later try succeeds.
     buffer_.append(records);
-    return {};
-  }
-  if (auto d = drain(); !d) return d;
+    return d;
+  }
+  // The buffer is empty now, so it can keep whatever the file does not take of these records.
   return write_out(records);
 }
 
@@ -147,25 +184,18 @@
 
 Result<void> Writer::drain() {
   if (fd_ < 0) return {};
-  auto written = write_out(buffer_);
-  if (written) buffer_.clear();
-  return written;
-}
-
+  const Written w = write_all(fd_, buffer_);
+  // What the file took is cut off in place, whether or not it took everything. That needs no
+  // memory, so no byte already written can stay behind and be written twice.
+  buffer_.erase(0, w.bytes);
+  return w.result();
+}
+
+// For text from outside the buffer, which must be empty: drain() writes the buffer itself.
 Result<void> Writer::write_out(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      std::string rest(bytes.substr(done));  // `bytes` may be the buffer itself
-      buffer_ = std::move(rest);
-      return fail(os_error_text(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  const Written w = write_all(fd_, bytes);
+  if (w.err != 0) buffer_.assign(bytes.substr(w.bytes));
+  return w.result();
 }
 
 Result<void> Writer::flush() { return drain(); }
